An async generator object from the bridge never makes itself known to the running event loop, although a Python async generator does so through the firstiter hook of `sys.set_asyncgen_hooks`. If one is still suspended when `asyncio.run` winds down, `shutdown_asyncgens()` passes it over, so clean-up that awaits does not run unless someone calls `aclose()` by hand. The bridge's generators should report themselves once, when their first step is asked for, and be weakly referenceable so that asyncio can track them. A generator that is dropped while suspended should keep its documented behaviour.

The comment above `AsyncIterator` states the rule that matters here: a generator dropped while suspended has its frame destroyed without running on, and clean-up that awaits needs `aclose()`. That rule is fair for a dropped object. It leaves open who calls `aclose()` for a generator that is still referenced when the event loop stops. For a Python async generator the answer is the loop itself, and for ours it is nobody.

Python solves this with a per-thread hook. When the first `__anext__`, `asend`, `athrow` or `aclose` of a generator is called, the interpreter passes the generator to the `firstiter` callable set through `sys.set_asyncgen_hooks`. asyncio sets that hook while a loop runs, stores each generator in a `weakref.WeakSet`, and has `shutdown_asyncgens()` call `aclose()` on whatever is left. Our `step` does none of this: it looks up the C++ object and returns a `Coroutine` around a new `Step`, so the loop has no way to learn that the generator exists.

Two things are therefore missing. The first is the call to the hook. The second is weak reference support: the class is bound with `nb::type_slots(it_slots)` and nothing else, and nanobind gives a type a weak reference list only when asked. If I called the hook without fixing that, asyncio's `WeakSet.add` would raise `TypeError` and the first `__anext__` would fail. The two have to arrive together.

`step` is the right place for the call. It is given both `self` and the mode, and `__anext__` goes through it, as the other three methods do by the comment on the class. The alternative is to call the hook later, when the step's coroutine first runs. Python does it when the method is called, and code that compares the two kinds of generator would notice the difference, so I follow Python.

The hook has to be called once per generator, so the object needs a flag, `announced_`. I set it before calling the hook. A hook that steps the same generator then does not recurse, and a hook that raises fails just the step that triggered it, while the next step goes ahead without calling it again. Python's own generators behave the same way. The move constructor lists its members explicitly, so it has to carry the flag too. I declare the flag between `name_` and `state_` and initialise it in that order, which keeps the initialiser list consistent with the declarations.

To read the hook I use `sys.get_asyncgen_hooks()` and take its `firstiter` attribute. It is public API, it answers for the calling thread, and the bridge runs on the event loop's thread, so it finds the right loop's hook. The interpreter keeps the same value in its internal thread state, but reaching into that would tie the bridge to one Python version. The cost is one module lookup and one call per generator, not per item. I put the lookup in a small helper, `firstiter_hook`, which returns an invalid object when the hook is None, so the caller has one simple check.

Take a generator that yields 0, 1, 2 and awaits a flush in its clean-up. The main coroutine awaits one `__anext__()`, gets 0, leaves the generator in a global variable and returns. At present the loop's set is empty, `shutdown_asyncgens()` does nothing, and the flush does not run; when the global finally goes, the frame is destroyed where it stands. With the hook in place, the first `__anext__()` adds the generator to the set. At shutdown asyncio awaits its `aclose()`, GeneratorExit is raised at the pending yield, and the flush is awaited while the loop still works.

Now take the same generator stepped by hand with `send(None)` outside any loop. `firstiter` is None there, so the new code marks the generator as announced and calls nothing, and the caller still gets 0. If that generator is later handed to a loop, it stays unknown to it. That is a limitation, but it is Python's rule as well, and retrying on each step would mean a lookup per item for an unusual case.

There is a second hook, `finalizer`, which Python calls when a suspended generator is garbage collected, so that the loop can schedule `aclose()`. I leave it alone on purpose. Using it would bring the object back to life during finalisation and would overturn the documented rule that a dropped generator's frame is destroyed without running on. Because asyncio holds the generator weakly, the new announcement does not extend its life, so that rule still holds as written.

For callers, the avatar code turns `run_iter` into such a generator, so this reaches a real stream and not just the probes. A stream that is closed, exhausted or dropped before shutdown should see no difference, since closing a finished generator is probably a no-op here; I still want to confirm that. What does become visible is that `weakref.ref()` on the object works where it raised `TypeError`, and that an exception from a custom hook surfaces from the first step call.

The comment on the class needs to grow with this, because "clean-up that awaits needs `aclose()`" now has a partner: the loop makes that call at shutdown for a generator that is still suspended. I state that there, along with the fact that asyncio's reference is weak, so the next reader does not expect dropped generators to be rescued.

A test should install a recording hook, step a generator twice, and check that the hook received that same object once. Another should leave a generator suspended across `asyncio.run` and check that its awaited clean-up has run. A third should make the hook raise and check that the first `__anext__()` raises that error while the second works. A last one should drop a suspended generator, check that a weak reference to it is dead, and check that the awaiting part of its clean-up did not run.

@@ -53,6 +53,16 @@
   nb::python_error e;
   if (!tb.is_none()) PyException_SetTraceback(e.value().ptr(), tb.ptr());
   return e;
+}
+
+// The hook through which this thread's event loop asks to be told of each
+// asynchronous generator whose iteration begins (the firstiter of
+// sys.set_asyncgen_hooks); an invalid object when none is set.
+nb::object firstiter_hook() {
+  nb::object hooks = nb::module_::import_("sys").attr("get_asyncgen_hooks")();
+  nb::object firstiter = hooks.attr("firstiter");
+  if (firstiter.is_none()) return nb::object();
+  return firstiter;
 }
 
 // o.name, or 0 and no error set when o has no such attribute; -1 on
@@ -375,6 +385,10 @@
 // Each __anext__/asend/athrow/aclose is a Coroutine that runs the body to its
 // next yield (or end); one at a time. A generator dropped while suspended has
 // its frame destroyed without running on: clean-up that awaits needs aclose().
+// As Python's own generators do, it makes itself known to the event loop when
+// its first step is asked for, so that the loop's shutdown_asyncgens() calls
+// aclose() on one still suspended by then. asyncio refers to it weakly: being
+// known to the loop does not keep a dropped generator alive.
 class AsyncIterator {
  public:
   enum class Mode : uint8_t { next, raise, close };
@@ -385,6 +399,7 @@
       : anchor_(std::move(o.anchor_)),
         gen_(std::move(o.gen_)),
         name_(o.name_),
+        announced_(o.announced_),
         state_(std::exchange(o.state_, State::finished)) {}
 
   const char* name() const { return name_; }
@@ -394,9 +409,11 @@
   }
   void clear() { end(); }  // what the collector calls: drops the body unfinished
 
-  // One step of the body, as a coroutine object; self is this object.
+  // One step of the body, as a coroutine object; self is this object. The
+  // first step asked for, of any mode, announces the generator to the loop.
   static nb::object step(nb::handle self, Mode mode, nb::handle sent, std::exception_ptr thrown) {
     auto* it = nb::inst_ptr<AsyncIterator>(self);
+    it->announce(self);
     return nb::cast(Coroutine(std::make_unique<Step>(nb::borrow(self), it, mode, nb::borrow(sent), thrown),
                               it->name_));
   }
@@ -479,6 +496,18 @@
     bool started_ = false;
   };
 
+  // Tells the thread's event loop, once, that the iteration of this generator
+  // (self) begins. As in Python, a generator first stepped where no hook is
+  // set stays unannounced. An error of the hook is raised to the caller of
+  // that first step; the flag is set before the call, so that neither a later
+  // step nor one that the hook itself asks for calls the hook again.
+  void announce(nb::handle self) {
+    if (announced_) return;
+    announced_ = true;
+    nb::object hook = firstiter_hook();
+    if (hook.is_valid()) hook(self);
+  }
+
   void end() {
     state_ = State::finished;
     gen_.reset();
@@ -488,6 +517,7 @@
   AsyncGen<nb::object> gen_;
   Root root_;
   const char* name_;
+  bool announced_ = false;  // the loop's firstiter hook has had its one chance
   State state_ = State::created;
 };
 
@@ -539,7 +569,9 @@
        })},
       {0, nullptr}};
   using Mode = AsyncIterator::Mode;
-  nb::class_<AsyncIterator> it(m, "NativeAsyncIterator", nb::type_slots(it_slots));
+  // Weakly referenceable: asyncio keeps the generators announced to it in a
+  // weakref.WeakSet.
+  nb::class_<AsyncIterator> it(m, "NativeAsyncIterator", nb::type_slots(it_slots), nb::is_weak_referenceable());
   it.def("__aiter__", [](nb::handle self) { return nb::borrow(self); })
       .def("__anext__", [](nb::handle self) { return AsyncIterator::step(self, Mode::next, nb::none(), nullptr); })
       .def(
